The SummaryAndChip test leaves gaps in the text a preset row shows. It claims a CLASSIC fallback without checking it, never covers a partly filled preset, and ignores category and description. Please check these, and each listed row's own summary and chip, so wrong row text fails.

The comment above the `empty` entry says that missing values fall back to mode 0, amount 50, full mix and CLASSIC, but the check beneath it covers only `settingsSummary`. That text has no character in it, so the CLASSIC part of the statement is unproven. For `empty`, the present line expects "VOX LIFT · 50 %" and would still pass if the chip came out as PUNCH. The new check reads the chip through `toBrowserItem`, because the chip belongs to the item and not to the summary.

An entry with no values at all also cannot show that the fallbacks work separately. Code that dropped to a fixed default text whenever any value was missing would satisfy the `empty` check. An entry that stores only a mix of 80 separates the two behaviours: the expected text is "VOX LIFT · 50 % · MIX 80 %", with the stored mix next to the default mode and amount. I choose mix because it is the part that the default summary hides, so losing it changes the visible text.

The last section says that items keep the entries' order and fields, yet for the user row it looks only at the key, the index and the tags. Category and description are also text that the browser gets from the item, so I give the user entry "Drums" and "Soft top end" and expect both back. I also store mode 2 and character 1 in it and leave the amount and mix out. Its item must then read "BUS GLUE · 50 %" with the chip PUNCH, while the item for `empty` must read "VOX LIFT · 50 %" with CLASSIC. Since the two rows differ in both texts, a list conversion that swapped rows or reused one row's text would fail.

I write the expected texts out as literals instead of comparing `items[1].summary` with `settingsSummary (user)`, because that comparison would accept the same mistake on both sides. The middle dot needs the UTF-8 conversion that the existing summary check uses. The size assertion stays ahead of every indexed access, and the present checks on key, index and tags remain as they are. These expectations rest on the fallbacks and the field copying that the test's comments already state, so the program itself needs no change.

@@ -224,6 +224,11 @@
     // Missing values fall back to mode 0, amount 50, full mix and CLASSIC.
     PresetEntry empty;
     EXPECT_EQ (sarvik::ui::settingsSummary (empty), juce::String (juce::CharPointer_UTF8 ("VOX LIFT \xc2\xb7 50 %")));
+    EXPECT_EQ (sarvik::ui::toBrowserItem (empty).character, "CLASSIC");
+    // Each value falls back on its own: a stored mix shows beside the default mode and amount.
+    PresetEntry mixOnly;
+    mixOnly.values.set ("mix", 80.0f);
+    EXPECT_EQ (sarvik::ui::settingsSummary (mixOnly), juce::String (juce::CharPointer_UTF8 ("VOX LIFT \xc2\xb7 50 % \xc2\xb7 MIX 80 %")));
     // A null key and an empty key both return the given fallback.
     EXPECT_EQ (empty.value (nullptr, 7.0f), 7.0f);
     EXPECT_EQ (empty.value ("", 8.0f), 8.0f);
@@ -233,12 +238,23 @@
     user.isUser = true;
     user.index = 4;
     user.name = "Mine";
+    user.category = "Drums";
+    user.description = "Soft top end";
     user.tags = { "warm" };
+    user.values.set ("mode", 2.0f);
+    user.values.set ("character", 1.0f);
     const auto items = sarvik::ui::toBrowserItems ({ empty, user });
     ASSERT_EQ (items.size(), 2u);
     // A user entry's key is its name behind a "U:" prefix.
     EXPECT_EQ (items[1].key(), "U:Mine");
     EXPECT_EQ (items[1].index, 4);
+    EXPECT_EQ (items[1].category, "Drums");
+    EXPECT_EQ (items[1].description, "Soft top end");
     EXPECT_EQ (items[1].tags, juce::StringArray ({ "warm" }));
+    // Each row shows the summary and chip of its own entry.
+    EXPECT_EQ (items[0].summary, juce::String (juce::CharPointer_UTF8 ("VOX LIFT \xc2\xb7 50 %")));
+    EXPECT_EQ (items[0].character, "CLASSIC");
+    EXPECT_EQ (items[1].summary, juce::String (juce::CharPointer_UTF8 ("BUS GLUE \xc2\xb7 50 %")));
+    EXPECT_EQ (items[1].character, "PUNCH");
 }
 } // namespace
